The phrase table does not hold the optional-reflexive flag. One separate test covers it, with a single phrase, "(sich) ausruhen", and checks nothing but that the flag is true. If the analysis set the flag for an ordinary "sich", no test would notice. Please let the table state whether the pronoun is optional and check that for every row, without making rows that lack "(sich)" any longer. Please also cover a second optional verb, and confirm that "(sich)" and plain "sich" give the same analysis for both verbs, apart from the flag.

The table test compares each row's expected fields with the result of analysePhrase, and its last check is the one for impersonal. PhraseCase ends at impersonal too, so a row cannot say whether the pronoun is optional. The file comment admits this and leaves the flag to a separate test, OptionalReflexiveIsMarked. That test analyses "(sich) ausruhen", requires a result and expects optionalReflexive to be true.

This leaves one direction uncovered. A true result is demanded once, but a false result is demanded nowhere. Suppose analysePhrase set optionalReflexive for any form of the pronoun. The row "sich4 etwas merken" would still pass, because it only states Acc, the object "etwas" and the other existing fields. The separate test would pass as well, since true is what it wants. VerbPhrase documents the flag with "(sich) ausruhen" as its example and defaults it to false, so a plain pronoun should leave it unset, and the tests ought to say so.

The natural place for the expectation is PhraseCase, because the table already runs many phrases through the same checks. A mandatory new column would force another false into every row, most of which have nothing to do with an optional pronoun. I therefore put optionalReflexive last in the struct and give it a default member initializer of false. Aggregate initialization fills the omitted trailing member from that default, so existing rows stay as they are, and only a row with "(sich)" has to write the extra true. PhraseCase remains an aggregate under C++17, which the use of std::optional in the interface already requires.

The alternative is a longer list of negative phrases inside OptionalReflexiveIsMarked. That would repeat phrases the table already has, and each future row would need a second entry to get the same protection. With the check in TakesThePhraseApart, a new row gets it automatically. If its author forgets the flag on an optional phrase, the default of false makes the test fail instead of hiding the omission.

Two inputs show the difference. For "(sich) ausruhen" the row today expects "aus", "ruhen", the accusative and a false impersonal flag, and says nothing about optionality; with the new column it also expects true. For "sich4 etwas merken" the row text does not change, but the omitted column now means false, and that value is compared. A result with the flag wrongly set passes the table today and fails it afterwards. I also add "(sich) freuen" as a row, so that the optional form is covered for a verb without a separable prefix.

The separate test still has a use once the table knows the flag, but it should say something the rows do not. I keep its name and its positive check, and have it analyse each of the two verbs twice, once with "(sich)" and once with "sich". The flag must be true for the first and false for the second, and every other member of VerbPhrase must agree. This includes head and the irregular pointer, which have no columns of their own in PhraseCase. Both calls use the same lists object, so comparing the pointers is meaningful: equal entries have equal addresses, and the lists outlive the results.

I choose ausruhen and freuen because both take the ordinary accusative pronoun, so the expected case rests on the documented default and not on the dative list. Neither verb contains an umlaut, so the strings are the same bytes in UTF-8 and CP1252 and can go to analysePhrase without conversion. Both results are asserted to exist before they are dereferenced, and each message carries the verb, so a failure inside the loop can be traced.

Two comments have to follow. The file comment must no longer say that the table lacks the flag, and the remark in the separate test that there is no column becomes false. The extra row probably also shifts the number in the generated names of the rows after it, which matters only if someone filters tests by those full names. The analysis itself does not change; these checks only pin down what it is already documented to do.

@@ -1,9 +1,9 @@
 /*
  * Checks analysePhrase against a table of phrases using the built-in verb lists: each row gives
  * the expected separable and inseparable prefix, core, conjugated base, reflexive case, objects
- * and impersonal flag. The table is written in UTF-8, and the result's fields are converted from
- * CP1252 to UTF-8 before they are compared. Two further tests cover the optional-reflexive flag,
- * which the table does not hold, and texts that must yield no phrase.
+ * and the impersonal and optional-reflexive flags. The table is written in UTF-8, and the result's
+ * fields are converted from CP1252 to UTF-8 before they are compared. Two further tests compare an
+ * optional pronoun with a plain one and cover texts that must yield no phrase.
  */
 #include "lang/verbgen/verb_phrase.h"
 
@@ -31,6 +31,8 @@
     Reflexive reflexive;
     const char* objects;
     bool impersonal;
+    // Last and with a default, so that only the rows with "(sich)" have to give it.
+    bool optionalReflexive = false;
 };
 
 // Short aliases keep each row on one line.
@@ -94,7 +96,8 @@
     {"sich merken", "", "", "merken", "merken", Dat, "", false},
     {"sich die Hände waschen", "", "", "waschen", "waschen", Dat, "die Hände", false},
     {"sich4 etwas merken", "", "", "merken", "merken", Acc, "etwas", false},
-    {"(sich) ausruhen", "aus", "", "ruhen", "ruhen", Acc, "", false},
+    {"(sich) ausruhen", "aus", "", "ruhen", "ruhen", Acc, "", false, true},
+    {"(sich) freuen", "", "", "freuen", "freuen", Acc, "", false, true},
     // objects and the impersonal marker
     {"das Licht anmachen", "an", "", "machen", "machen", None, "das Licht", false},
     {"Rad fahren", "", "", "fahren", "fahren", None, "Rad", false},
@@ -125,6 +128,8 @@
     EXPECT_EQ(phrase->reflexive, c.reflexive) << c.text;
     EXPECT_EQ(shown(phrase->objects), c.objects) << c.text;
     EXPECT_EQ(phrase->impersonal, c.impersonal) << c.text;
+    // Rows without the column expect false, so a plain "sich" must not count as optional.
+    EXPECT_EQ(phrase->optionalReflexive, c.optionalReflexive) << c.text;
 }
 
 
@@ -143,10 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PhraseAnalysis, ::testing::ValuesIn(kPhrases), caseName<PhraseCase>);
 
 TEST(PhraseAnalysis, OptionalReflexiveIsMarked) {
-    // optionalReflexive has no column in PhraseCase, so it is checked here.
-    const auto phrase = analysePhrase("(sich) ausruhen", *builtinVerbLists());
-    ASSERT_TRUE(phrase);
-    EXPECT_TRUE(phrase->optionalReflexive);
+    // The parentheses set optionalReflexive and change nothing else: every other field equals that
+    // of the same verb with a plain "sich".
+    const auto lists = builtinVerbLists();
+    for (const char* verb : {"ausruhen", "freuen"}) {
+        const auto marked = analysePhrase(std::string("(sich) ") + verb, *lists);
+        const auto plain = analysePhrase(std::string("sich ") + verb, *lists);
+        ASSERT_TRUE(marked) << verb;
+        ASSERT_TRUE(plain) << verb;
+        EXPECT_TRUE(marked->optionalReflexive) << verb;
+        EXPECT_FALSE(plain->optionalReflexive) << verb;
+        EXPECT_EQ(marked->impersonal, plain->impersonal) << verb;
+        EXPECT_EQ(marked->reflexive, plain->reflexive) << verb;
+        EXPECT_EQ(marked->objects, plain->objects) << verb;
+        EXPECT_EQ(marked->separable, plain->separable) << verb;
+        EXPECT_EQ(marked->inseparable, plain->inseparable) << verb;
+        EXPECT_EQ(marked->core, plain->core) << verb;
+        EXPECT_EQ(marked->head, plain->head) << verb;
+        EXPECT_EQ(marked->base, plain->base) << verb;
+        // Both point into the same lists, so the addresses can be compared.
+        EXPECT_EQ(marked->irregular, plain->irregular) << verb;
+    }
 }
 
 TEST(PhraseAnalysis, TextsThatAreNoVerbPhrase) {
